Several remote procedure tests built on FeedHandlersTest queue the same raw parameters by hand: the snapshot that starts following the feed, the subscribe request, and the id-and-name pair sent to lock_var, unlock_var and describe_var. WaitingSubscribeTest and ShortLeaseTest also repeat a whole fixture to preset one setting. The repetition hides what each case varies and makes a slip in parameter order easy to miss.

Please remove this duplication so that those tests state only the position, wait, variable or setting that matters to them. Requests, expected replies and start-up settings must stay as they are.

The fixture already has one good precedent for what I want. Changes takes an epoch, a position and a maximum, queues them on remote_ in the right order and calls the procedure, so the tests of that procedure read as a question and an answer. The other requests have no such member, and each test that needs one spells it out.

The most frequent repetition is the snapshot that opens a test. The tests for changes, for subscribe, for the held subscribe and for the expired lease each queue 0 and 10, call snapshot and pass the reply to SnapshotSeq. The statistics test queues the same two numbers and discards the reply. In all of them the snapshot is preparation: the test wants a position and wants the remote side to be following, and the numbers 0 and 10 mean nothing to the case itself.

The subscribe request is the worst to read. It is a chain of four Param calls: the epoch as eight bytes, the position as eight bytes, the limit 10 and the wait in milliseconds. It occurs three times in one test and once inside the thread of the held-subscribe test. Only the last number differs between the first three, namely 1, 60000 and -1, yet it sits at the end of a long line whose other parts are identical.

The procedures about one variable share a shape too. lock_var, unlock_var and describe_var each receive an int and a string: 0 with a name such as "flag", or 102 with an empty string. A reader has to remember that the 0 and the empty string are the unused half of the request. That is a convention of the request format, not something each assertion should restate.

Finally, WaitingSubscribeTest and ShortLeaseTest are the same class written twice. Each overrides SetUp, presets one key of section "var", calls FeedHandlersTest::SetUp and holds a PresetConfig. The differences are the key and the value: "feed_waiters" with "1", and "feed_lease" with "0". The ordering rule, that the preset comes before the base SetUp, must be respected in both, but only the first of them explains it.

I will put the requests next to Changes as fixture members. StartFollowing sends the opening snapshot and answers its position. Subscribe takes the position and the wait, and fills in the current epoch and the limit of 10. CallById and CallByName take the procedure and the half of the request that is used. Each member queues its parameters and makes the call itself, so a request cannot be left half built between two statements.

I considered a single helper taking both an id and a name, which would be shorter to declare. It would leave calls such as "lock_var", 0, "flag", with the meaningless 0 still at every call site, so it would move the noise without removing it. Two members whose names say how the variable is addressed are worth the few extra lines. I also leave the epoch out of Subscribe's arguments, because every subscribe request in these tests sends var_feed_epoch(). Changes keeps its epoch argument, since its test deliberately sends epoch + 1.

For the settings I prefer a small intermediate fixture whose constructor takes the key and the value and does the preset. A constructor always completes before the test framework calls SetUp, so the preset precedes var_init without any derived class having to call things in the right order. The library lookup is no obstacle: VarTest sets it in its constructor precisely so that members of a derived fixture can load the doubles, and PresetConfig is such a member today. The alternative, keeping a SetUp override in the shared class and storing the key and value as members, would work but needs more state for no gain.

Two values show that behaviour is kept. In the subscribe test with seq as the position, the present lines queue the epoch, seq, 10 and 1, and expect result 0, the epoch, the unchanged position and a count of 0. Subscribe(seq, 1) queues those same four parameters in the same order and is compared with the same reply. With -1 as the wait, both forms send 10 followed by -1 and expect the single item "P:-1000".

For the variable procedures, describe_var by id queues 102 and an empty string now, and CallById("describe_var", 102) queues exactly those. lock_var for "nosuch" queues 0 and "nosuch" and expects "P:-988", and CallByName sends the same pair. The expected lists stay as they are, including the long describe replies and the remark on why the last text of label is "busy".

The held subscribe needs a little care because it runs on another thread. The lambda captures by reference, so it can call the fixture's member directly, and the parameters are still queued and the procedure still called on the subscriber thread. The main thread touches neither remote_ nor reply before the join, so the comment about who owns them remains true. The wait of 600000 ms is passed through unchanged.

The statistics test changes slightly in strength. It ignores the snapshot's reply today, and through StartFollowing the reply also goes through SnapshotSeq, which reads the position from the third item and probably checks the header before that. It still makes exactly one snapshot call, so the figures it counts afterwards are not disturbed. The consequence to remember is that StartFollowing suits only a snapshot that should succeed; a test that expects a refusal has to send its own request.

One comment needs mending. The base SetUp tells a derived fixture to preset its setting before calling this, and after the change the derived fixtures no longer call it themselves. I will say that the preset has to happen before SetUp runs, which covers the constructor. The explanation that the waiter limit is read once, at registration inside var_init, stays with WaitingSubscribeTest, because it concerns that setting in particular. The reason for the timing moves to the shared fixture.

No new assertion is needed to guard this, since the existing ones already pin every reply involved. What I want to confirm when running the suite is that both presets still take effect. If "feed_waiters" were lost, the held subscribe could probably answer without waiting and miss its one event. If "feed_lease" were lost, the loop on RemoteFollowing() would probably spin far longer than it does now.

@@ -51,7 +51,7 @@
 class FeedHandlersTest : public VarTest {
  protected:
   // The creation order fixes the ids 101 to 103 that the tests write out. A derived fixture that
-  // presets a setting must do so before calling this, because var_init reads the settings.
+  // presets a setting must do so before this runs, because var_init reads the settings.
   void SetUp() override {
     VarTest::SetUp();
     var_init();
@@ -80,6 +80,31 @@
     EXPECT_EQ(reply[1], Epoch());
     // The third item is the sequence number; substr drops its "W:" mark.
     return std::stoull(reply[2].substr(2));
+  }
+
+  // Takes a snapshot, and with it the remote lease: while the lease lasts, the journal records
+  // every write. Answers the snapshot's position, which those writes come after.
+  uint64_t StartFollowing() {
+    remote_.Param(0).Param(10);
+    return SnapshotSeq(Call("snapshot"));
+  }
+
+  // Asks for up to ten events after a position of the current epoch, waiting wait_ms for one.
+  Reply Subscribe(uint64_t after, int32_t wait_ms) {
+    remote_.Param(Wide(var_feed_epoch())).Param(Wide(after)).Param(10).Param(wait_ms);
+    return Call("subscribe");
+  }
+
+  // The procedures about one variable take both an id and a name. A request by id leaves the name
+  // empty, and a request by name sends the id 0.
+  Reply CallById(const char *procedure, int32_t id) {
+    remote_.Param(id).String("");
+    return Call(procedure);
+  }
+
+  Reply CallByName(const char *procedure, const char *name) {
+    remote_.Param(0).String(name);
+    return Call(procedure);
   }
 
   Reply Changes(uint64_t epoch, uint64_t after, int32_t max) {
@@ -119,10 +144,8 @@
 }
 
 TEST_F(FeedHandlersTest, ChangesAfterASnapshotAreExactlyTheLaterEvents) {
-  // The snapshot does more than supply a position: it takes the remote lease, which makes the
-  // journal record the two writes below as seq + 1 and seq + 2.
-  remote_.Param(0).Param(10);
-  const uint64_t seq = SnapshotSeq(Call("snapshot"));
+  // With the remote lease taken, the journal records the two writes below as seq + 1 and seq + 2.
+  const uint64_t seq = StartFollowing();
   set_int_var("flag", 7);
   set_var("label", "busy");
   const uint64_t epoch = var_feed_epoch();
@@ -156,19 +179,15 @@
 }
 
 TEST_F(FeedHandlersTest, SubscribeAnswersWhatIsThereAndGivesUpAfterItsWait) {
-  remote_.Param(0).Param(10);
-  const uint64_t seq = SnapshotSeq(Call("snapshot"));
+  const uint64_t seq = StartFollowing();
   // Nothing lies after seq, so the 1 ms wait runs out. That is no error: the result is 0, with the
   // position unchanged and no events.
-  remote_.Param(Wide(var_feed_epoch())).Param(Wide(seq)).Param(10).Param(1);
-  EXPECT_EQ(Call("subscribe"), (Reply{"P:0", Epoch(), "W:" + std::to_string(seq), "P:0"}));
+  EXPECT_EQ(Subscribe(seq, 1), (Reply{"P:0", Epoch(), "W:" + std::to_string(seq), "P:0"}));
   set_int_var("flag", 0);
   // The event is already past seq when the request arrives, so the handler skips the wait however
   // long a wait was asked for.
-  remote_.Param(Wide(var_feed_epoch())).Param(Wide(seq)).Param(10).Param(60000);
-  EXPECT_EQ(Call("subscribe").size(), 4u + 6);
-  remote_.Param(Wide(var_feed_epoch())).Param(Wide(seq)).Param(10).Param(-1);
-  EXPECT_EQ(Call("subscribe"), (Reply{"P:-1000"}));
+  EXPECT_EQ(Subscribe(seq, 60000).size(), 4u + 6);
+  EXPECT_EQ(Subscribe(seq, -1), (Reply{"P:-1000"}));
 }
 
 TEST_F(FeedHandlersTest, BatchesAnswerEachItemByIdOrName) {
@@ -213,28 +232,22 @@
 TEST_F(FeedHandlersTest, SaveLockUnlockAndDescribe) {
   set_var("label", "busy");
   EXPECT_EQ(Call("save"), (Reply{"P:0"}));
-  remote_.Param(0).String("flag");
-  EXPECT_EQ(Call("lock_var"), (Reply{"P:0"}));
+  EXPECT_EQ(CallByName("lock_var", "flag"), (Reply{"P:0"}));
   // The lock belongs to the variable, not to the peer that set it, so a local write is refused
   // too.
   EXPECT_EQ(set_int_var("flag", 3), VAR_ERR_LOCKED);
 
-  remote_.Param(102).String("");
-  EXPECT_EQ(Call("describe_var"),
+  EXPECT_EQ(CallById("describe_var", 102),
             (Reply{"P:0", "P:102", "P:1", "P:1", "P:0", "S:flag", "S:", "S:1", "S:1"}));
-  remote_.Param(0).String("label");
   // The last text is initval: for this persistent variable it reads "busy", the value set and
   // saved above, not the "idle" it was created with.
-  EXPECT_EQ(Call("describe_var"),
+  EXPECT_EQ(CallByName("describe_var", "label"),
             (Reply{"P:0", "P:103", "P:0", "P:0", "P:1", "S:label", "S:state", "S:busy", "S:busy"}));
 
-  remote_.Param(102).String("");
-  EXPECT_EQ(Call("unlock_var"), (Reply{"P:0"}));
+  EXPECT_EQ(CallById("unlock_var", 102), (Reply{"P:0"}));
   EXPECT_EQ(set_int_var("flag", 3), VAR_OK);
-  remote_.Param(0).String("nosuch");
-  EXPECT_EQ(Call("lock_var"), (Reply{"P:-988"}));
-  remote_.Param(0).String("nosuch");
-  EXPECT_EQ(Call("describe_var"), (Reply{"P:-988"}));
+  EXPECT_EQ(CallByName("lock_var", "nosuch"), (Reply{"P:-988"}));
+  EXPECT_EQ(CallByName("describe_var", "nosuch"), (Reply{"P:-988"}));
 }
 
 TEST_F(FeedHandlersTest, StatsCountCallsErrorsAndTheFeed) {
@@ -242,8 +255,7 @@
   Call("get_var");
   remote_.String("nosuch");
   Call("get_var");
-  remote_.Param(0).Param(10);
-  Call("snapshot");
+  StartFollowing();
   set_int_var("flag", 4);
 
   const Reply stats = Call("stats");
@@ -283,49 +295,48 @@
     EXPECT_TRUE(ProcedureWrites(writes)) << writes;
 }
 
-class WaitingSubscribeTest : public FeedHandlersTest {
+// The same three variables, in a library started with one setting of section
+// "var" preset.
+class PresetFeedTest : public FeedHandlersTest {
  protected:
-  void SetUp() override {
-    // Must precede the base SetUp, since the limit is read once, at registration inside var_init.
-    // A limit of 1 lets a single request wait.
-    config_.Preset("var", "feed_waiters", "1");
-    FeedHandlersTest::SetUp();
-  }
+  // Presets here because the constructor completes before SetUp, whose var_init reads the
+  // settings.
+  PresetFeedTest(const char *key, const char *value) { config_.Preset("var", key, value); }
+
+ private:
   PresetConfig config_;
+};
+
+class WaitingSubscribeTest : public PresetFeedTest {
+ protected:
+  // The limit is read once, at registration inside var_init. A limit of 1 lets a single request
+  // wait.
+  WaitingSubscribeTest() : PresetFeedTest("feed_waiters", "1") {}
 };
 
 // A subscribe held for a change answers with it, whether the change came
 // before the request began to wait or while it waited.
 TEST_F(WaitingSubscribeTest, AHeldSubscribeAnswersWithTheChange) {
-  remote_.Param(0).Param(10);
-  const uint64_t seq = SnapshotSeq(Call("snapshot"));
+  const uint64_t seq = StartFollowing();
   Reply reply;
   // Until the join, remote_ and reply belong to this thread. The handler caps the 600000 ms at
   // 1000, and a write that lands first leaves the position beyond seq, so no wait begins.
-  std::thread subscriber([&] {
-    remote_.Param(Wide(var_feed_epoch())).Param(Wide(seq)).Param(10).Param(600000);
-    reply = Call("subscribe");
-  });
+  std::thread subscriber([&] { reply = Subscribe(seq, 600000); });
   set_int_var("flag", 9);
   subscriber.join();
   ASSERT_EQ(reply.size(), 4u + 6) << "one event";
   EXPECT_EQ(reply.back(), "S:9");
 }
 
-class ShortLeaseTest : public FeedHandlersTest {
+class ShortLeaseTest : public PresetFeedTest {
  protected:
-  void SetUp() override {
-    config_.Preset("var", "feed_lease", "0");
-    FeedHandlersTest::SetUp();
-  }
-  PresetConfig config_;
+  ShortLeaseTest() : PresetFeedTest("feed_lease", "0") {}
 };
 
 // With no remote request reading the feed for the lease, the host stops
 // recording; a peer that comes back is told that it missed events.
 TEST_F(ShortLeaseTest, AfterTheLeaseRunsOutWritesAreNotRecordedAndOldPositionsAreMissed) {
-  remote_.Param(0).Param(10);
-  const uint64_t seq = SnapshotSeq(Call("snapshot"));
+  const uint64_t seq = StartFollowing();
   while (RemoteFollowing()) std::this_thread::yield();
   EXPECT_EQ(RegistryInsides::Listener(CVarManage::Instance()), nullptr);
   set_int_var("flag", 5);
@@ -347,10 +358,8 @@
   remote_.Param(1).Param(0).String("flag").String("1");
   EXPECT_EQ(Call("batch_set"), (Reply{"P:-996"}));
   EXPECT_EQ(Call("save"), (Reply{"P:-996"}));
-  remote_.Param(0).String("flag");
-  EXPECT_EQ(Call("lock_var"), (Reply{"P:-996"}));
-  remote_.Param(0).String("flag");
-  EXPECT_EQ(Call("describe_var"), (Reply{"P:-996"}));
+  EXPECT_EQ(CallByName("lock_var", "flag"), (Reply{"P:-996"}));
+  EXPECT_EQ(CallByName("describe_var", "flag"), (Reply{"P:-996"}));
   EXPECT_EQ(Call("stats"), (Reply{"P:-996"}));
   ASSERT_TRUE(MarkStarting());
   FinishStart();
